The charge tests make only one character the leader, so a charge that stayed tied to that character after a leader change would pass unnoticed. The glow is checked at its first step and when full, but not in between. `ClearCharge` is not tested directly, and few checks look at the ready word afterwards. Please cover the glow half way up, the glow and the clearing when the other player leads, and a fresh charge glowing once skills are on again. Also check that the build effect leaves the charge counter alone. Existing checks must stay as strict.

The charge lives in shared scene state, `main.chargeCounter` and `main.chargeReady`, while the glow sits on one character's `colourPulse2`. What joins the two is leadership: only the character in `game.ControlledCharacter` should show the glow or clear the charge. The tests are therefore most useful where they show that the charge follows that pointer, and this is where the present ones are thin.

`SetUp` assigns `&leader` to `game.ControlledCharacter`, and no test points it at `other`. The table loop chooses between the two players with `r.leads`, but that only decides whose script runs, not who leads. An implementation that remembered the first leader, or left the old leader's glow burning after a change, would satisfy every present row.

The second gap is the shape of the rise. The comment in the loop gives the step as (ticks - 10) / 14 of 0.9, times 0.75 unless the flag is set. The rows with a visible glow sit at 11 ticks and at 24 ticks, which are the two ends. A curve that bends between them but meets both ends would pass, although the comment promises a straight line.

A row at 17 ticks closes that gap, because 17 - 10 is 7 and 7 / 14 is exactly one half. With the flag clear, blue should be 0.45 times 0.75, which is 0.3375, and red and green should be 0.16875. With the flag set, blue should be 0.45 and the other two 0.225. I want both rows, since the scaling by 0.75 is a separate factor. I use a whole 17.0 so that the expectation rests on the documented step alone and not on how a fraction is cut.

The third gap is `ClearCharge`. The player header says that it clears the charge counter and the ready word when the character is the leader, and it is a public virtual method, so a derived class can replace it. The skills-off test sees both values at zero after a leader's script run, but that says nothing about a character who does not lead. A direct test should start from a counter of 20 and a ready word of 1, call the follower first and expect both values unchanged, then call the leader and expect both to be zero.

Calling the follower first matters. If the leader went first, the charge would already be gone, and a follower that wrongly cleared it would leave the same zeros behind. I also run the pair of calls twice, once with each player in charge, so that the answer has to come from `game.ControlledCharacter` and not from which object was set up first.

The glow needs the same two passes. With the counter at 24, the first pass should leave `leader` at a blue of 0.675 and `other` at 0. After the pointer moves to `other`, both scripts run again and the values should swap. The second pass is the stronger one, because `leader` enters it with a full glow left from the first. It therefore proves that the glow is taken away from the old leader as well as given to the new one. The counter should still read 24 after each pass, because showing the glow does not spend the charge.

These tests need the pulse checks that now sit inside the table loop: the three colours, both alpha values, the clock and the three durations. Copying them would give two lists that can drift apart, while checking only the blue channel in the new test would be weaker than the table. I prefer to move them into a fixture method that takes the character and the expected blue, so that both tests make the same checks with the same 1e-6 tolerance.

The setup of a script run moves with them. The loop sets `clock` to 3 so that the later check for 0 proves the pulse was restarted, and a new test that forgot this would lose the proof without any visible sign. A shared method that sets the flag and the clock and then calls `RunActionScript` keeps that guarantee. The flag defaults to 0, so the rows pass their own value and the other tests get the scaled colour.

Setting and reading the counter together with the ready word also deserves a small pair of methods. In the table this adds a check: each row now also expects the ready word to be what the row put in. That holds for the ready row, where the counter stays at 24 and so nothing has been cleared, and for the event rows, which start with a ready word of 0. I do not add an event row with a ready charge, because whether that path clears the ready word still has to be checked in the implementation.

The skills-off test stops once it has seen zeros, and it resets `game.flags.words[409]` only as cleanup. That reset can do real work. With the word back at 0, a charge of 24 with a ready word of 0 should glow at 0.675 again and keep its counter. This shows that the word suspends charging and leaves no lasting state behind. The original order is kept, with both zeros checked while the word is still 1.

The build effect has a smaller blind spot. Its loop writes the counter before each call, so a `ChargeBuildEffect` that altered the counter would have its damage overwritten on the next tick. Comparing the counter with the tick plus 0.5 after each call exposes that. It matters because a build pulse that reset the counter would probably keep a charge from ever becoming ready. The hold effect does restart the counter, so the two are easy to confuse.

Finally, the new tests assume that no event is running, while the table sets `game.EventStateBits` for each row itself. I make that assumption explicit in `SetUp` by setting the bits to 0 beside the leader. The tests that move the leader do not have to put the pointer back, because GoogleTest builds a new fixture for each test and `SetUp` assigns the leader again. Production code needs no change for any of this; the tests only state behaviour that the player header and the present comments already describe.

@@ -32,6 +32,7 @@
       c->ChangeAnimationByName("ANI_WAIT", -1, 1);
     }
     game.ControlledCharacter = &leader;
+    game.EventStateBits = 0;
   }
   void TearDown() override {
     // The pointer refers to a member of this fixture, so the game drops it before the players are
@@ -40,6 +41,36 @@
     game.EventStateBits = 0;
     effects.reset();
     ActionCharTest::TearDown();
+  }
+
+  void SetCharge(float counter, int32_t ready) {
+    main.chargeCounter = counter;
+    main.chargeReady = ready;
+  }
+  void ExpectCharge(float counter, int32_t ready) const {
+    EXPECT_EQ(main.chargeCounter, counter);
+    EXPECT_EQ(main.chargeReady, ready);
+  }
+  // A clock of 3 makes ExpectGlow's check for 0 meaningful: the script run restarts the pulse, even
+  // where there is no glow.
+  static void RunScript(CPlayer& c, uint32_t flag = 0) {
+    c.motion.colourPulse2.flag = flag;
+    c.motion.colourPulse2.clock = 3.0f;
+    c.RunActionScript(1.0f, 1.0f, -1);
+  }
+  // The pulse a script run leaves: b is the glow's blue, 0 for none; red and green are half of it.
+  static void ExpectGlow(const CPlayer& c, float b) {
+    const ColorFade& glow = c.motion.colourPulse2;
+    EXPECT_NEAR(glow.colourB.z, b, 1e-6f);
+    EXPECT_NEAR(glow.colourB.x, b / 2.0f, 1e-6f);
+    EXPECT_NEAR(glow.colourB.y, b / 2.0f, 1e-6f);
+    EXPECT_EQ(glow.colourB.w, 1.0f);
+    EXPECT_EQ(glow.colourA.x + glow.colourA.y + glow.colourA.z, 0.0f);
+    EXPECT_EQ(glow.colourA.w, 1.0f);
+    EXPECT_EQ(glow.clock, 0.0f);
+    EXPECT_EQ(glow.fadeIn, 0.0f);
+    EXPECT_EQ(glow.hold, 1.0f);
+    EXPECT_EQ(glow.fadeOut, 5.0f);
   }
 
   CPlayer leader, other;
@@ -59,6 +90,8 @@
   } const rows[] = {
       {"10 ticks: none yet", 10.9f, 0, 0, true, 0, 0.0f, 10.9f},
       {"11 ticks: the first step", 11.0f, 0, 0, true, 0, 0.9f / 14.0f * 0.75f, 11.0f},
+      {"17 ticks: half way, scaled", 17.0f, 0, 0, true, 0, 0.45f * 0.75f, 17.0f},
+      {"17 ticks, record taking colours as given", 17.0f, 0, 1, true, 0, 0.45f, 17.0f},
       {"24 ticks: full, scaled", 24.5f, 0, 0, true, 0, 0.9f * 0.75f, 24.5f},
       {"24 ticks, record taking colours as given", 24.0f, 0, 1, true, 0, 0.9f, 24.0f},
       {"ready: none", 24.0f, 1, 0, true, 0, 0.0f, 24.0f},
@@ -68,40 +101,56 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    main.chargeCounter = r.counter;
-    main.chargeReady = r.ready;
+    SetCharge(r.counter, r.ready);
     game.EventStateBits = r.stateBits;
     CPlayer& c = r.leads ? leader : other;
-    c.motion.colourPulse2.flag = r.flag;
-    // A clock of 3 makes the later check for 0 meaningful: the script run restarts the pulse, even
-    // in the rows without a glow.
-    c.motion.colourPulse2.clock = 3.0f;
-    c.RunActionScript(1.0f, 1.0f, -1);
-    const ColorFade& glow = c.motion.colourPulse2;
+    RunScript(c, r.flag);
     // The step is (ticks - 10) / 14 of 0.9, times 0.75 unless the flag is set. At 11 ticks that is
-    // 1/14 of 0.675, and at 24 it is the whole 0.675, with red and green at 0.3375.
-    EXPECT_NEAR(glow.colourB.z, r.b, 1e-6f);
-    EXPECT_NEAR(glow.colourB.x, r.b / 2.0f, 1e-6f);
-    EXPECT_NEAR(glow.colourB.y, r.b / 2.0f, 1e-6f);
-    EXPECT_EQ(glow.colourB.w, 1.0f);
-    EXPECT_EQ(glow.colourA.x + glow.colourA.y + glow.colourA.z, 0.0f);
-    EXPECT_EQ(glow.colourA.w, 1.0f);
-    EXPECT_EQ(glow.clock, 0.0f);
-    EXPECT_EQ(glow.fadeIn, 0.0f);
-    EXPECT_EQ(glow.hold, 1.0f);
-    EXPECT_EQ(glow.fadeOut, 5.0f);
-    EXPECT_EQ(main.chargeCounter, r.counterAfter);
+    // 1/14 of 0.675, at 17 half of it, and at 24 the whole 0.675, with red and green at 0.3375.
+    ExpectGlow(c, r.b);
+    ExpectCharge(r.counterAfter, r.ready);
+  }
+}
+
+TEST_F(ChargeTest, TheGlowPassesToANewLeader) {
+  SetCharge(24.0f, 0);
+  // In the second pass the old leader starts with a full glow, which has to go.
+  for (CPlayer* lead : {&leader, &other}) {
+    SCOPED_TRACE(lead == &leader ? "the first leader" : "the new leader");
+    CPlayer& follower = lead == &leader ? other : leader;
+    game.ControlledCharacter = lead;
+    RunScript(*lead);
+    RunScript(follower);
+    ExpectGlow(*lead, 0.9f * 0.75f);
+    ExpectGlow(follower, 0.0f);
+    ExpectCharge(24.0f, 0);
+  }
+}
+
+TEST_F(ChargeTest, OnlyTheLeaderClearsTheCharge) {
+  for (CPlayer* lead : {&leader, &other}) {
+    SCOPED_TRACE(lead == &leader ? "the first leader" : "the new leader");
+    CPlayer& follower = lead == &leader ? other : leader;
+    game.ControlledCharacter = lead;
+    SetCharge(20.0f, 1);
+    follower.ClearCharge();
+    ExpectCharge(20.0f, 1);
+    lead->ClearCharge();
+    ExpectCharge(0.0f, 0);
   }
 }
 
 TEST_F(ChargeTest, NoChargeWhileSkillsAreOff) {
-  main.chargeCounter = 20.0f;
-  main.chargeReady = 1;
+  SetCharge(20.0f, 1);
   game.flags.words[409] = 1;
-  leader.RunActionScript(1.0f, 1.0f, -1);
-  EXPECT_EQ(main.chargeCounter, 0.0f);
-  EXPECT_EQ(main.chargeReady, 0);
+  RunScript(leader);
+  ExpectCharge(0.0f, 0);
   game.flags.words[409] = 0;
+  // With skills on again a new charge is kept and glows.
+  SetCharge(24.0f, 0);
+  RunScript(leader);
+  ExpectGlow(leader, 0.9f * 0.75f);
+  ExpectCharge(24.0f, 0);
 }
 
 TEST_F(ChargeTest, TheBuildEffectComesEvery5TicksAndTheHoldEffectEvery25) {
@@ -112,6 +161,7 @@
     const size_t before = effects->Live().size();
     leader.ChargeBuildEffect();
     if (effects->Live().size() > before) builds.push_back(tick);
+    EXPECT_EQ(main.chargeCounter, static_cast<float>(tick) + 0.5f) << "the build effect keeps the charge";
   }
   EXPECT_EQ(builds, (std::vector<int32_t>{10, 15, 20}));
 
